The stick-contact tests for the puck stop too early. The touch history is followed only until its three places are filled, so nothing shows that a fourth client pushes the oldest one out or that an earlier toucher comes back as the newest. No test checks that the stick-touching flag drops again some steps after the stick leaves, or that the credit outlives it. Sticks are tried on an airborne puck only, and the rim corner with one client only. Goals are credited from this history, so please cover these cases without weakening the existing checks.

The history test works from a table of touches, each row giving the owner of the stick and the three toucher ids expected afterwards. Its rows are 5, 5 again, 7 and 9, which end with 9, 7, 5. At that point the three places hold three different clients for the first time, and the table stops. The only later contact is the stick of client 42, whose owner is not a known client and which leaves the history as it is.

That means the table proves the filling of the history but not its turnover. Suppose stick handling recorded a client only while `toucher_3` is still 0. The four rows would pass, because each of them finds a free place, and the contact of client 42 would pass as well, because it expects no change. In a real match such a rule would freeze the credit on the first three clients to touch the puck.

The flag has a similar hole. In the loop, `stick_touching` is expected to be true right after a contact, and the rim test expects it to be false before any contact. Neither looks at it once the stick has gone. The declaration of `active_object` says that the flag means a touch within the last 3 steps, and that the three toucher fields are the last three different sticks, newest first. I take these two statements as the contract to pin.

For the history I extend the existing table, because the loop already has two stickless steps between touches and checks all the fields after each one. After 9, 7, 5 comes client 3, which must give 3, 9, 7. Under the present rows that input never occurs; under the new ones the frozen rule described above would still report 9, 7, 5 and fail on `toucher_1`. Then 5, 7 and 9 follow, each absent from the history at the moment it touches, and they give 5, 3, 9, then 7, 5, 3, then 9, 7, 5.

I choose this order deliberately so that the table ends where it ends now. The three expectations after the loop and the stranger block with client 42 therefore keep their present values and need no rewording. Clients 1 to 9 already exist in this test, so client 3 is a known owner and needs no extra set-up.

Once the stranger has been and gone, I add one more contact, by client 5. The history is still 9, 7, 5, so 5 is the oldest entry, and the expected result is 5, 9, 7 with `last_stick_id` at 5. This covers a client that is still in the history but no longer the newest, which the extended table does not, and it shows that an unknown stick does not disturb the next known one.

There is one case that I leave out on purpose: the middle client touching again, for example 7 while the history is 9, 7, 5. A plain shift would give 7, 9, 7, while moving the entry to the front would give 7, 9, 5. The comment about different sticks can be read as favouring the second, but no existing check decides it. A test that has to pass against the program as it stands should not guess, so I use only transitions that come out the same under both readings.

The new tests need the same sequence that the loop carries inline: create a stick, place the puck on it, step, check the contact records, perform and unload the stick. I move that sequence into the fixture as `touch_with_stick`, including the two assertions that only a stick has met the puck. Because a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test. The name cannot simply be `touch`, since the loop variable in the history test is already called that and would hide the member function.

Repeated contacts raise a question of geometry. The stick box overlaps the puck deeply, so the solver probably leaves the puck tipped and spinning. The present loop resets only the position before a contact, and that is enough when the two centres coincide. For the rim corner it is not enough, because the blade must meet a turned rim box and miss the main box. I therefore add `rest_at`, which sets an upright quaternion, zero linear and angular velocity, and then the position.

The window test starts with a puck that no stick has touched and expects a false flag and three zeros. One touch follows, then two lifted steps during which the flag must stay true, and then a second touch. After that I expect true, true, true, false, false over five lifted steps. The second touch matters: if the count ran on from the first one, the flag would drop early, on the first lifted step after the new contact instead of the fourth. A flag that is never cleared would pass the present checks here, but it would fail on the fourth step.

In the same five steps I check that `last_stick_id` stays 1 and that the history stays 1, 0, 0. A goal can follow long after the shot, so the credit must not expire together with the flag. I do not assert the value of `steps_without_stick`, because the flag is the observable result and the exact counter is a detail that this test does not need.

The loop and the rim test both keep the puck at height 300, well clear of the ice, whereas in play it usually lies on the ice when a stick reaches it. For that case I put the puck at 0.45 and the centre of the stick box at 2.2. The puck is 1 thick, so its top is at 0.95, and the 3-unit box has its underside at 0.7. That gives an overlap of 0.25 with the puck and leaves the stick clear of the ice, whose top is at 0. After one step, both `on_ground` and `stick_touching` must be true, and client 1 must lead the history. The ground contact is asserted first, so the test cannot pass without it.

The rim test today ends with client 2 as the newest toucher, and it creates a second client that never touches anything. I hand the same blade to client 1, rest the puck again and repeat the step. The assertion that the main box has no stick record stays in front of the perform, so the credit can come only through the rim boxes. The expected history is 1, 2, 0, which shows that a rim contact shifts the history just as a contact with the main box does.

The expected histories outside the table are compared as a `std::vector<int>` built by a small accessor, `touchers`, so a failure prints all three ids together. This makes `<vector>` a direct need of the test code, so I include it. The game code is left alone: the new expectations rest on the declared meaning of the fields and on behaviour that the existing rows already show. The remaining risk is physical, namely whether the solver's push upsets a later step, and resetting the puck before every new contact is meant to rule that out.

@@ -2,6 +2,7 @@
 // the air, sounds, and who touched the puck last.
 
 #include <cmath>
+#include <vector>
 
 #include "objects/active_object.h"
 #include "objects/game_object.h"
@@ -57,6 +58,33 @@
         stick->set_space(physics->space_player_tools);
         return stick;
     }
+
+    // Upright and at rest at (x, y, z), whatever the last step did to it.
+    void rest_at(active_object* o, float x, float y, float z)
+    {
+        const dQuaternion upright = {1, 0, 0, 0};
+        dBodySetQuaternion(body(o), upright);
+        dBodySetAngularVel(body(o), 0, 0, 0);
+        set_velocity(o, 0, 0, 0);
+        o->_physics_object->set_position(x, y, z);
+    }
+
+    // Steps once with a stick of the client `owner` on the airborne puck,
+    // lets the puck read that step, and takes the stick away.
+    void touch_with_stick(active_object* puck, int owner)
+    {
+        physics_object* stick = stick_of(owner, 0, 300, 0);
+        rest_at(puck, 0, 300, 0);
+        physics->process();
+        // An airborne puck touched only by a stick still registers it.
+        ASSERT_EQ(puck->_physics_object->collisions_first.size(), 0u);
+        ASSERT_GT(records_with(puck->_physics_object->collisions_second, COLLISION_GROUP_PLAYER_TOOL), 0);
+        puck->perform();
+        stick->unload();
+    }
+
+    // The client ids in the puck's toucher history, newest first.
+    std::vector<int> touchers(const active_object* puck) { return {puck->toucher_1, puck->toucher_2, puck->toucher_3}; }
 };
 
 }  // namespace
@@ -337,26 +365,24 @@
     // Touches in this order of steps, with steps without a touch between;
     // the history after each one.
     struct touch_t { int owner; int t1, t2, t3; };
-    const touch_t touches[] = {{5, 5, 0, 0}, {5, 5, 0, 0}, {7, 7, 5, 0}, {9, 9, 7, 5}};
+    const touch_t touches[] = {
+        {5, 5, 0, 0}, {5, 5, 0, 0}, {7, 7, 5, 0}, {9, 9, 7, 5},
+        // A fourth client pushes the oldest one out; a client that was
+        // pushed out comes back in as the newest.
+        {3, 3, 9, 7}, {5, 5, 3, 9}, {7, 7, 5, 3}, {9, 9, 7, 5},
+    };
     for (const touch_t& touch : touches) {
         const int owner = touch.owner;
         for (int gap = 0; gap < 2; ++gap) {
             lift(puck);
             puck->perform();
         }
-        physics_object* stick = stick_of(owner, 0, 300, 0);
-        puck->_physics_object->set_position(0, 300, 0);
-        physics->process();
-        // An airborne puck touched only by a stick still registers it.
-        ASSERT_EQ(puck->_physics_object->collisions_first.size(), 0u);
-        ASSERT_GT(records_with(puck->_physics_object->collisions_second, COLLISION_GROUP_PLAYER_TOOL), 0);
-        puck->perform();
+        ASSERT_NO_FATAL_FAILURE(touch_with_stick(puck, owner));
         EXPECT_TRUE(puck->stick_touching);
         EXPECT_EQ(puck->last_stick_id, owner);
         EXPECT_EQ(puck->toucher_1, touch.t1) << owner;
         EXPECT_EQ(puck->toucher_2, touch.t2) << owner;
         EXPECT_EQ(puck->toucher_3, touch.t3) << owner;
-        stick->unload();
     }
     EXPECT_EQ(puck->toucher_1, 9);
     EXPECT_EQ(puck->toucher_2, 7);
@@ -372,6 +398,57 @@
     EXPECT_EQ(puck->toucher_2, 7);
     EXPECT_EQ(puck->toucher_3, 5);
     stranger->unload();
+
+    // The next known client counts as before: the oldest of the three comes
+    // back as the newest.
+    ASSERT_NO_FATAL_FAILURE(touch_with_stick(puck, 5));
+    EXPECT_EQ(puck->last_stick_id, 5);
+    EXPECT_EQ(touchers(puck), (std::vector<int>{5, 9, 7}));
+}
+
+TEST_F(pucks, stick_touching_holds_for_three_steps_after_the_stick_leaves)
+{
+    engine->create_client();
+    active_object* puck = engine->create_active_puck(0, 300, 0, 2, 1, PUCK_MASS);
+    lift(puck);
+    puck->perform();
+    EXPECT_FALSE(puck->stick_touching);
+    EXPECT_EQ(touchers(puck), (std::vector<int>{0, 0, 0}));
+
+    // A second touch while the first still counts starts the three steps anew.
+    ASSERT_NO_FATAL_FAILURE(touch_with_stick(puck, 1));
+    for (int i = 0; i < 2; ++i) {
+        lift(puck);
+        puck->perform();
+        EXPECT_TRUE(puck->stick_touching);
+    }
+    ASSERT_NO_FATAL_FAILURE(touch_with_stick(puck, 1));
+    const bool expected[] = {true, true, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        lift(puck);
+        puck->perform();
+        EXPECT_EQ(puck->stick_touching, expected[i]) << "step " << i + 1;
+        // Who touched it last outlives the touch.
+        EXPECT_EQ(puck->last_stick_id, 1);
+        EXPECT_EQ(touchers(puck), (std::vector<int>{1, 0, 0}));
+    }
+}
+
+TEST_F(pucks, a_stick_touches_a_puck_lying_on_the_ice)
+{
+    engine->create_client();
+    active_object* puck = puck_on_ice();
+    // Its underside is 0.25 below the puck's top and clear of the ice.
+    physics_object* stick = stick_of(1, 0, 2.2f, 0);
+    rest_at(puck, 0, 0.45f, 0);
+    physics->process();
+    ASSERT_GT(records_with(puck->_physics_object->collisions_first, COLLISION_GROUP_GROUND), 0);
+    puck->perform();
+    EXPECT_TRUE(puck->on_ground);
+    EXPECT_TRUE(puck->stick_touching);
+    EXPECT_EQ(puck->last_stick_id, 1);
+    EXPECT_EQ(touchers(puck), (std::vector<int>{1, 0, 0}));
+    stick->unload();
 }
 
 TEST_F(pucks, a_blade_on_a_turned_rim_box_is_a_touch)
@@ -398,6 +475,15 @@
     EXPECT_TRUE(puck->stick_touching);
     EXPECT_EQ(puck->last_stick_id, 2);
     EXPECT_EQ(puck->toucher_1, 2);
+
+    // The same corner on another client's blade moves the credit on.
+    blade->collision_group_id = 1;
+    rest_at(puck, 0, 300, 0);
+    physics->process();
+    ASSERT_EQ(records_with(puck->_physics_object->collisions_second, COLLISION_GROUP_PLAYER_TOOL), 0);
+    puck->perform();
+    EXPECT_EQ(puck->last_stick_id, 1);
+    EXPECT_EQ(touchers(puck), (std::vector<int>{1, 2, 0}));
     blade->unload();
 }
 
